EncodeTiff spends more time than it should between its B, G, R, A input and the LZW encoder. Each pixel is rearranged one byte at a time, and libtiff is entered once per row even when a strip holds many rows, so a narrow, tall picture pays for a great many small calls. Make the pixel conversion cheaper, and cut the calls into libtiff for pictures whose strips span several rows. The decoded pixels, tags and strip layout must stay as they are, and a shortage of memory must be reported as it is today.

The cost in EncodeTiff that this code controls is the loop over `y`. For each row it converts `width` pixels into the row buffer with four separate byte loads and four byte stores per pixel, then calls TIFFWriteScanline. The LZW work inside libtiff probably dominates the total time, and I cannot make that cheaper from here without changing the file. The conversion and the number of calls are the parts I can improve.

The byte-wise conversion is awkward for a compiler. Reordering bytes within a pixel needs a byte shuffle instruction to vectorise well, and a baseline x86-64 build does not have one. The same exchange written on a 32-bit word needs only masks, a rotation and an OR, which compilers probably vectorise with ordinary integer instructions. So I load each pixel with `std::memcpy`, keep green and alpha in place, rotate the other two bytes by 16 bits so that they trade places, and store the word.

The mask depends on byte order, because green and alpha are bytes 1 and 3 in memory. That is `0xFF00FF00` on a little-endian machine and `0x00FF00FF` on a big-endian one, and `std::endian` picks the value at compile time. Take a pixel with bytes 10, 20, 30, 40. The present loop writes 30, 20, 10, 40. On a little-endian machine the word is `0x281E140A`. The kept part is `0x28001400`, the rotated part is `0x000A001E`, and together they give `0x280A141E`, which is stored as 30, 20, 10, 40 again.

The second cost is the call count. SetFields sets ROWSPERSTRIP from TIFFDefaultStripSize, which aims at strips of about 8 KB, so a narrow picture has many rows in each strip. The loop nevertheless hands libtiff one row at a time, and each call repeats its argument checks and re-enters the predictor and the encoder. TIFFWriteEncodedStrip takes all rows of a strip in one call, which suits data that is already in memory.

Consider a picture of 64 x 100 pixels. A row is 256 bytes, so with an 8192-byte default a strip has 32 rows. The present loop makes 100 calls to TIFFWriteScanline. The new loop makes four calls to TIFFWriteEncodedStrip, for strips 0 to 3, with 8192 bytes in each of the first three and 1024 bytes for the last 4 rows. The last strip must be given its true length, so the row count is the smaller of `rowsPerWrite` and `height - y`.

I do not want to use the strip call everywhere. For a picture 4096 pixels wide, a row is 16384 bytes and a strip is a single row, so there is no call to save. libtiff's strip path probably also copies the data into a working buffer before it applies horizontal differencing, which would be an extra allocation and copy per row for nothing. When only one row goes into each write, TIFFWriteScanline therefore stays, and such pictures gain only from the cheaper conversion. A picture with `height` 1 takes the same route.

Memory failures need care. Today AllocateBuffer is asked for `rowBytes`, and its failure is returned to the caller. If I simply asked for a whole strip instead, a request that fails would carry a different size, and a picture that can be written with one row of memory could be refused. So the row-sized request stays first, with its failure returned as before. The strip-sized request comes later and is optional: when it fails, GrowToStrip drops that failure, leaves the one-row buffer alone and returns 1, and the loop carries on with scanlines. The price is one small additional allocation per picture, not per row.

The strip's row count is read back with TIFFGetField rather than computed a second time, so the loop follows whatever SetFields really stored. It is then limited to `height`, since a tiny picture can have a nominal strip far taller than itself. A 4 x 4 picture needs a 64-byte buffer, not 8192 bytes. With that limit `y / rowsPerWrite` is still the right strip index, because in that case the only strip is number 0.

The choice between the two calls must rest on `rowsPerWrite` and not on the rows left in the current pass. If 33 rows are written with 32 rows per strip, the last pass has one row but still begins strip 1, and it should go through the strip call like the others. Mixing the two kinds of call on one handle would be needless risk.

The success checks differ as well. The present test treats a negative result from TIFFWriteScanline as failure. TIFFWriteEncodedStrip returns the byte count on success, and it can return 0 as well as -1 when encoding fails, so WriteRows compares the result with the count it passed. The loop still stops as soon as `failed` is set, whether by the return value or by the error handler. GrowToStrip is called only when `failed` is false, because `tiff` may be null otherwise.

I considered larger strips and reserving space in the stream up front. Larger strips would change the file's layout, and the function's contract promises strips of libtiff's default size. Reserving stream space means guessing the compressed size and would disturb when a growth failure is reported. Neither belongs in this work.

A test should decode the output for 64 x 100, 64 x 33, 4096 x 3 and 1 x 1 pictures, with different values in all four channels, and compare every pixel. It should also check that ROWSPERSTRIP is unchanged. The encoder carries its state from row to row within a strip, so I expect identical files from both routes, and comparing the bytes would confirm that. A further case can use SetAllocationLimitForTests: a limit below the row size must still report the row-sized failure, and a limit between the row size and the strip size must not report the strip-sized one.

@@ -1,14 +1,19 @@
 /*
  * Encodes B, G, R, A pixels as a little-endian LZW TIFF by driving libtiff through callbacks over
  * an in-memory MemStream. EncodeTiff opens libtiff for writing on the stream and sets every tag
- * through SetFields. It then writes one converted scanline at a time from a single reused row
- * buffer and flushes before the handle closes; only after that are the stream's bytes taken.
+ * through SetFields. It then converts and writes a strip's rows per call from a single reused
+ * buffer, or one scanline per call when a strip is one row or its buffer cannot be had, and
+ * flushes before the handle closes; only after that are the stream's bytes taken.
  * NoteTiffError is handed the same `failed` flag the loop checks.
  */
 #include "content/pictures/tiff_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "content/pictures/libtiff_handles.h"
 #include "content/pictures/mem_stream.h"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr float kPixelsPerInch = 72;
+
+// Bytes 1 and 3 of a pixel in memory, seen through a 32-bit word.
+constexpr std::uint32_t kGreenAndAlpha =
+    std::endian::native == std::endian::little ? 0xFF00FF00u : 0x00FF00FFu;
+
+// libtiff takes R, G, B, A, so blue and red trade places. Working on whole words instead of single
+// bytes leaves only masks and a rotation, which compilers vectorise without a byte shuffle.
+void SwapBlueAndRed(const std::uint8_t* in, std::uint8_t* out, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in + i * 4, sizeof pixel);
+        pixel = (pixel & kGreenAndAlpha) | std::rotl(pixel & ~kGreenAndAlpha, 16);
+        std::memcpy(out + i * 4, &pixel, sizeof pixel);
+    }
+}
 
 MemStream& StreamOf(thandle_t handle) { return *static_cast<MemStream*>(handle); }
 
@@ -70,6 +90,29 @@
            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
+// Enlarges `buffer` from one row to the rows of a strip and returns how many rows it then holds.
+// It stays at one row when a strip has no more, or when memory for the strip cannot be had: the
+// picture can still be written row by row, so that is no failure.
+std::uint32_t GrowToStrip(TIFF* tiff, std::uint32_t height, engine::ByteBuffer& buffer) {
+    std::uint32_t rowsPerStrip = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) return 1;
+    const std::uint32_t rows = std::min(rowsPerStrip, height);
+    if (rows <= 1) return 1;
+    engine::Expected<engine::ByteBuffer> strip = engine::AllocateBuffer(std::uint64_t{rows} * buffer.size());
+    if (!strip) return 1;
+    buffer = std::move(*strip);
+    return rows;
+}
+
+// Writes `bytes` bytes of converted rows that begin at row `y`: a scanline when `rowsPerWrite` is 1,
+// else the whole strip that begins there.
+bool WriteRows(TIFF* tiff, std::uint8_t* rgba, std::size_t bytes, std::uint32_t y, std::uint32_t rowsPerWrite) {
+    if (rowsPerWrite == 1) return TIFFWriteScanline(tiff, rgba, y, 0) >= 0;
+    // A strip that fails to encode can give 0 as well as -1, so only the full count is success.
+    const auto count = static_cast<tmsize_t>(bytes);
+    return TIFFWriteEncodedStrip(tiff, y / rowsPerWrite, rgba, count) == count;
+}
+
 }  // namespace
 
 engine::ReportedBytes EncodeTiff(std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height) {
@@ -77,8 +120,9 @@
     // Dividing checks the length without forming W x H x 4. For 3 x 2, 24 bytes give 12 per row
     // and pass; 23 bytes give 11 and are refused.
     if (width == 0 || height == 0 || bgra.size() / height < rowBytes) return {};
-    engine::Expected<engine::ByteBuffer> row = engine::AllocateBuffer(rowBytes);
-    if (!row) return {std::nullopt, {row.Error()}};
+    // One row is all that writing needs; GrowToStrip asks for more once the strip size is set.
+    engine::Expected<engine::ByteBuffer> pixels = engine::AllocateBuffer(rowBytes);
+    if (!pixels) return {std::nullopt, {pixels.Error()}};
 
     bool failed = false;
     const std::unique_ptr<TIFFOpenOptions, FreeTiffOptions> options(TIFFOpenOptionsAlloc());
@@ -94,17 +138,13 @@
                                                                       SizeOfStream, MapNothing, UnmapNothing,
                                                                       options.get()));
         if (!tiff || !SetFields(tiff.get(), width, height)) failed = true;
-        for (std::uint32_t y = 0; !failed && y < height; ++y) {
-            const std::uint8_t* in = bgra.data() + y * rowBytes;
-            std::uint8_t* out = row->data();
-            for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-                // libtiff takes R, G, B, A, so blue and red trade places.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
-            }
-            if (TIFFWriteScanline(tiff.get(), row->data(), y, 0) < 0) failed = true;
+        const std::uint32_t rowsPerWrite = failed ? 1 : GrowToStrip(tiff.get(), height, *pixels);
+        for (std::uint32_t y = 0; !failed && y < height;) {
+            // The last strip may have fewer rows than the others.
+            const std::uint32_t rows = std::min(rowsPerWrite, height - y);
+            SwapBlueAndRed(bgra.data() + y * rowBytes, pixels->data(), std::size_t{width} * rows);
+            if (!WriteRows(tiff.get(), pixels->data(), rows * rowBytes, y, rowsPerWrite)) failed = true;
+            y += rows;
         }
         // The directory is written here; closing afterwards has nothing left to fail.
         if (!failed && !TIFFFlush(tiff.get())) failed = true;
